The fade code in GUIManager works out a screen's opacity in three separate places: when a newer switch settles an interrupted fade, when a fade has zero length, and on each frame of a running fade. Each place has its own fade-in/fade-out conditional, and FadeScreen also mixes frame counting and clamping into the waiting logic, so it is hard to read and the three could drift apart. Please give the opacity rule a single definition and let FadeScreen read as a plain sequence of steps. Fade timing, opacities and canvas switching must stay exactly as they are.

A fade sets `alpha` on a FadeGroup in three places. SettleFade writes `shown ? 1.0f : 0.0f` when a newer switch interrupts a fade that is already running. FadeScreen writes `fade == Fade::In ? 1.0f : 0.0f` when the frame count is 0. Its loop writes `fade == Fade::In ? progress : 1.0f - progress` on every frame. The first two are the third with `progress` equal to 1, so this is one rule spelled three times.

The cost is mostly in FadeScreen. Between the canvas switch at the start and the one at the end, the coroutine computes a rounded frame count, explains the rounding, handles the zero count, clamps a ratio and checks the weak reference twice. The actual sequence is short: show the canvas, step the opacity once per frame, hide the canvas. Anyone who changes the opacity curve today has to remember that SettleFade must land on the value where the loop would have ended, and nothing in the code ties the two together.

I want a small function, SetFadeProgress, that takes the group, the direction and a progress from 0 to 1, and writes the opacity if the group still exists. An interrupted fade and a zero-length fade both become a call with progress 1.0f, which states directly that they land on the end of the fade. The frame arithmetic moves into two further functions: FadeFrames for the count and FadeProgress for the clamped ratio. The comment about a 0.5 s fade taking exactly 30 frames moves to FadeFrames, because that is the code it explains.

These belong with the other free helpers next to SwitchCanvasOf, since none of them needs GUIManager's state. `Fade` is a private enum of the class, so a free function cannot name it in its signature. SettleFade already reduces the direction to a bool called `shown`, and I reuse that convention, with FadeScreen computing the same local once. Private member functions could take `Fade` directly, but they would mean changing the class declaration for arithmetic that does not depend on the object.

I also consider having FadeScreen call SettleFade for the zero-length case, since both end on the final opacity. That does not fit: SettleFade first stops the routine recorded in the slot, and after a delay that would be the routine doing the calling, while without a delay the slot does not hold the new routine yet and SettleFade would return before writing the opacity. Sharing only the opacity rule avoids this and leaves the order of canvas switches alone, so a fade in still enables the canvas before the first opacity is written, and a fade out still disables it after the last frame.

Take a fade of 0.5 s, which is 30 frames at 1/60 s each. At frame 6 the ratio is about 0.2, so the present loop writes about 0.2 when fading in and about 0.8 when fading out. With the shared function the same ratio goes through the same conditional and gives the same two values. For a fade out of 0 s, the present code gets a count of 0 and writes 0.0f. The new code gets the same count and writes 1.0f - 1.0f, which is exactly 0.0f, so the end value needs no rounding tolerance.

The weak reference needs some care. In FadeScreen the group can be destroyed while the routine waits for the next frame, so it has to be resolved again at every step. SetFadeProgress takes a `Ref<FadeGroup>` and resolves it on each call, which keeps that check. SettleFade holds a plain reference, which converts to a `Ref` implicitly and resolves to the same live object. FadeProgress divides by the duration, but it is called only inside the loop, which runs only when the count is above 0, and that requires a positive duration.

No result should change, so the existing screen tests ought to pass untouched; they already drive SetStartScreen and SetBossScreen. The cases worth pinning are the ones where the three spellings meet, each in both directions: a zero-length fade ends on 1 or 0, a half-second fade reaches its end value on its 30th step, and a running fade interrupted by a newer switch lands on its own end before the new one starts. I still have to check which of these the tests already cover.

@@ -78,6 +78,25 @@
     }
 }
 
+// Whole frames a fade of `duration` seconds takes, so that a 0.5 s fade takes exactly 30 frames
+// whatever a running float sum would round to; 0 for a fade that lands at once.
+int FadeFrames(float duration) {
+    return duration > 0.0f ? static_cast<int>(std::ceil(duration / Time::FrameSeconds - 1e-6)) : 0;
+}
+
+// How far a fade of `duration` seconds (above 0) is at its step `frame`, from 0 to 1; each step
+// adds one frame of game time.
+float FadeProgress(int frame, float duration) {
+    return std::clamp(static_cast<float>(frame * Time::FrameSeconds / duration), 0.0f, 1.0f);
+}
+
+// The opacity of a fade in (`shown`) or out at `progress`; at 1 the fade is at its end.
+void SetFadeProgress(const Ref<FadeGroup>& target, bool shown, float progress) {
+    if (FadeGroup* group = target.Get()) {
+        group->alpha = shown ? progress : 1.0f - progress;
+    }
+}
+
 // Key and pad navigation between controls: on with the menus' screens, off during play.
 void SetNavigation(bool state) {
     if (EventSystem* events = EventSystem::Instance()) {
@@ -260,7 +279,7 @@
         return;
     }
     const bool shown = slot.fade == Fade::In;
-    group.alpha = shown ? 1.0f : 0.0f;
+    SetFadeProgress(group, shown, 1.0f);
     SwitchCanvasOf(screen, shown);
 }
 
@@ -273,26 +292,20 @@
             slot->delayed = false;
         }
     }
-    if (fade == Fade::In && screen) {
+    const bool shown = fade == Fade::In;
+    if (shown && screen) {
         SwitchCanvasOf(*screen, true);
     }
-    // Counted in whole frames, so that a 0.5 s fade takes exactly 30 frames whatever a running
-    // float sum would round to; each step adds one frame of game time.
-    const int frames =
-        duration > 0.0f ? static_cast<int>(std::ceil(duration / Time::FrameSeconds - 1e-6)) : 0;
+    const int frames = FadeFrames(duration);
     // A zero duration lands at once on the end opacity instead of leaving it where it was.
-    if (FadeGroup* faded = group.Get(); faded != nullptr && frames == 0) {
-        faded->alpha = fade == Fade::In ? 1.0f : 0.0f;
+    if (frames == 0) {
+        SetFadeProgress(group, shown, 1.0f);
     }
     for (int frame = 1; frame <= frames; ++frame) {
-        const float progress =
-            std::clamp(static_cast<float>(frame * Time::FrameSeconds / duration), 0.0f, 1.0f);
-        if (FadeGroup* faded = group.Get()) {
-            faded->alpha = fade == Fade::In ? progress : 1.0f - progress;
-        }
+        SetFadeProgress(group, shown, FadeProgress(frame, duration));
         co_await NextFrame{};
     }
-    if (fade == Fade::Out && screen) {
+    if (!shown && screen) {
         SwitchCanvasOf(*screen, false);
     }
 }
